The column table records which printed column each width entry feeds, and it is meant to be the one place that readers of the widths rely on. The print layout ignores it: a width goes to the printed column with the same number as its position in the list. If the table moved a field to another printed column, or printed a field beyond the first 13 entries, the widths would silently land on the wrong columns. Widths should go where the table says, and a table that does not fill every printed column exactly once should not build. Today's layouts must stay identical.

At present `widthsOf` walks the list with one index `k`, which serves both as the position of the text and as the position of the printed column. The text at `texts.at(k)` always ends up in `widths[size_t(k)]`, and the loop stops at `Columns`. This is correct only as long as printed column n is fed by width entry n. Nothing in these lines states that assumption or checks it.

The column table already holds the missing information. Each of its rows carries a `printedColumn`, which is 1 to 13 for a printed field and 0 for one that is not printed, and its header says that every reader and writer of the widths uses the table. `widthsOf` is a reader of the widths, and it does not consult it. The two agree today because the first 13 entries carry printed columns 1 to 13 in order and the last four carry 0. The agreement is therefore a coincidence of the data, and a change to the table would break it without any warning.

I want `widthsOf` to go through the entries of the table instead of through the printed columns. For each entry that has a text, it looks up `printedColumn`, skips the entry when that value is 0, and otherwise stores the width at `printedColumn - 1`. The signature stays as it is, so callers such as the print command and the column dialog keep passing their list of texts and get an array of 13 widths back. The table's array is a constant in its header, so reading it directly is enough. I do not need `ColumnTable::column(entry)`, which would only add a conversion to entry numbers that start at 1.

With today's table, take a list that starts with "1500", "1500", "1000". The present loop puts these values at indices 0, 1 and 2. The new loop reads printed columns 1, 2 and 3 for the same entries and writes to the same three indices. The four trailing texts of a full list of 17 are never reached by the present loop. The new loop reaches their entries, finds 0 and leaves `widths` alone, so the result is equal in every position.

The difference appears once the table changes. Suppose that the title is given printed column 2 and the artist printed column 1, with the texts "1500" and "900" in entry order. The present code still returns 1500 at index 0 and 900 at index 1, so each column gets the other one's width. The new code returns 900 at index 0 and 1500 at index 1. Similarly, if entry 14 took over printed column 13 from entry 13, the present loop would stop before reading the text of entry 14, whereas the new loop stores its width at index 12.

Using the table as an index brings a new risk: a printed column above 13 would write outside the array, and a column given to two entries would keep only the later width. A column given to no entry would stay at 0. I prefer to rule these cases out when the program is built rather than test for them on every call. The table is `constexpr`, so a small `constexpr` function can count how many entries claim each printed column, and a `static_assert` can demand exactly one for each. The table's own header uses the same style of check for the order of its fields.

The rule for reading one text should not change. A text made only of the digits 0 to 9 is its number, limited to `OptionsFile::MaxWidth`. Any other text, including an empty one, counts as 0. For example, "99999" gives 9999, and a run of 20 nines, which `toLongLong` cannot hold, also gives 9999. I move this rule into a helper, `widthOfText`, so that the loop is left with a single question, namely which column a width belongs to. Short lists still work, because the loop also stops at `texts.size()` and the array starts filled with zeros.

I considered keeping the loop and only asserting that entry n feeds printed column n. That would catch the mismatch, but it would also forbid a reordering that the table is designed to express. Whether the headings and cells of the report follow `printedColumn` too still has to be checked before anyone actually reorders the table. The width side should not be what stands in the way.

A test should pin down that the default texts give the 13 printed defaults in order, from 1500 at index 0 to 1600 at index 12. It should also check that changing any of the last four texts has no effect on the result. A useful third case loops over `ColumnTable::columns`, gives each entry a distinct width and expects to find it at `printedColumn - 1`. That case remains valid if the table is reordered later. The completeness of the table needs no runtime test, since the build itself checks it.

@@ -1,5 +1,6 @@
 #include "PrintLayout.h"
 
+#include "ColumnTable.h"
 #include "OptionsFile.h"
 
 #include <algorithm>
@@ -20,11 +21,44 @@
 
 namespace {
 
+// Whether the column table gives each printed column 1..13 to exactly one width entry.
+constexpr bool fillsPrintedColumns()
+{
+    std::array<int, Columns> entries{};
+    for (const ColumnTable::Column &column : ColumnTable::columns) {
+        if (column.printedColumn == 0)
+            continue;
+        if (column.printedColumn < 0 || column.printedColumn > Columns)
+            return false;
+        ++entries[size_t(column.printedColumn - 1)];
+    }
+    for (int k = 0; k < Columns; ++k)
+        if (entries[size_t(k)] != 1)
+            return false;
+    return true;
+}
+static_assert(fillsPrintedColumns(), "each printed column takes its width from exactly one entry");
+
 // w / r - narrowing in single precision, rounded half to even (the default rounding mode).
 int scaled(int width, float ratio, int narrowing)
 {
     const float share = float(width) / ratio;
     return int(std::nearbyint(share - float(narrowing)));
+}
+
+// A text of digits as a width, at most OptionsFile::MaxWidth; any other text (an empty one
+// included) is 0.
+int widthOfText(const QString &text)
+{
+    const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits)
+        return 0;
+    // More than four digits only come from a file edited by hand.
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    return ok ? int(std::min<qlonglong>(value, OptionsFile::MaxWidth)) : OptionsFile::MaxWidth;
 }
 
 } // namespace
@@ -67,17 +101,12 @@
 std::array<int, Columns> widthsOf(const QStringList &texts)
 {
     std::array<int, Columns> widths{};
-    for (int k = 0; k < Columns && k < texts.size(); ++k) {
-        const QString &text = texts.at(k);
-        const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        });
-        if (!digits)
-            continue;
-        // More than four digits only come from a file edited by hand.
-        bool ok = false;
-        const qlonglong value = text.toLongLong(&ok);
-        widths[size_t(k)] = ok ? int(std::min<qlonglong>(value, OptionsFile::MaxWidth)) : OptionsFile::MaxWidth;
+    // The texts stand in entry order; the column table tells which printed column, if any, an
+    // entry's width belongs to.
+    for (int i = 0; i < ColumnTable::Count && i < texts.size(); ++i) {
+        const int printed = ColumnTable::columns[size_t(i)].printedColumn;
+        if (printed > 0)
+            widths[size_t(printed - 1)] = widthOfText(texts.at(i));
     }
     return widths;
 }
